Every calculation sheet we turn into a PDF has the same document title, 方量计算, even when 工程信息 is filled in and the pages carry a heading. With several of these files open, or in an archive that lists documents by title, nobody can tell which project a sheet belongs to.

The title should start with 方量计算 as now and continue with the text of the page heading, on one line without print spacing. It should stay within 120 characters, with an ellipsis where it is cut. A sheet whose heading is missing or blank should keep today's plain title.

The title of a calculation sheet is fixed where `sheetDrawing` builds its `PdfDrawing`: the second member is the literal `方量计算`, whatever the sheet contains. The `sheet` parameter is used in the same statement, but only by the lambda that draws the pages. Two sheets from two projects therefore carry identical titles, and anything that lists documents by title shows them as the same document.

The information needed is already in the value passed in. A `printout::Sheet` has a `frame`, and its `heading` holds the lines set at the top of every page when 工程信息 is filled in; otherwise it is empty. I can derive the title from there without a new parameter, so the signature of `sheetDrawing` stays as it is and callers get the better title without doing anything.

The heading is not stored as plain strings, though. Each `SheetLine` holds print items, and an item is a `ColumnStop`, a `Text` or a `Number`. Taking only the `Text` items would lose a contract number stored as a `Number`, and would run two fields together when only a column stop separates them. So I convert every item: a column stop becomes one blank, a text is taken as it stands, and a number follows its print rule, with a blank or its minus sign in front and a blank behind.

A small function object with one overload per item type, passed to `std::visit`, suits this best. If the variant gains a fourth item type, the code stops compiling instead of silently dropping text from titles. After joining a line's items I call `simplified()`, which trims the ends and reduces each run of whitespace to one blank. Padding that makes sense on paper looks broken in a title, and this removes it.

I considered using only the first heading line, on the assumption that it holds the project name. Nothing in the `Sheet` type promises that order, and two sheets of one project may differ only in a later line, such as the section of road. So I use each line that has text, in order, joined with a Chinese comma. Lines with no items, or with only blanks, are skipped, so no stray commas appear.

As an example, take a heading with one line: `ColumnStop{1}`, the text `工程名称：东环路`, `ColumnStop{40}`, the text `标段：二标`. Today the title is `方量计算`. With the new code the line becomes `工程名称：东环路 标段：二标`, and the title is `方量计算 - 工程名称：东环路 标段：二标`. If a second line holds the text `合同` followed by `Number{12}`, the title also gets `，合同 12` at its end.

The second example is a sheet with an empty `heading`. The heading text is then empty, and the function returns `方量计算` alone, exactly the present value, with no dangling dash. A heading that consists only of column stops or blank texts gives the same result, because every one of its lines simplifies to an empty string. I keep `方量计算` at the front in all cases, since it says what kind of document this is and the heading may not. If a heading happens to contain those words too, the title repeats them, which I accept.

Joining all the lines means that the result can get long, so I limit the title to 120 `QChar` units, ellipsis included. A title of 120 units passes unchanged. One of 150 units keeps its first 119 and gets `…`, which makes 120 again, or slightly fewer if the cut falls after a blank that is trimmed. Characters outside the basic plane occupy two units, and rare characters in Chinese place names can be among them. If the last kept unit is a high surrogate, I therefore drop it as well, so that no half character ends up in the title. The cost of the limit is that a difference beyond the cut is lost, but the earlier heading lines are kept first.

I apply the limit inside the sheet's own title function and not to the `title` of every `PdfDrawing`. Other drawings choose their own titles, and shortening those would be a change that nobody asks for here. The texts are `std::string`, and I convert them with `QString::fromStdString`, which reads UTF-8; the renderer probably treats the same strings that way, and that is worth checking.

Lifetime needs no extra care. The lambda keeps a reference to `sheet`, which by the existing contract outlives the drawing, while the title is an independent `QString` built during the call. The page layout and the lambda stay as they are, so the pages look the same and only the document's title differs. On the include side I need `QStringList` and `<variant>`, and I include `printout/print_item.h` directly because the code now names the item types.

A test can check `sheetDrawing(sheet).title` without writing a PDF. It should pin down the plain title for an empty heading and for one of blank lines, the two-field example above, and a second line joined by the comma. It should also cover a negative number, where `K` followed by `Number{-3}` gives `K-3`. For the limit, it should cover a title of exactly 120 units, a longer one, and one where a surrogate pair straddles the cut.

@@ -6,9 +6,12 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <variant>
 
+#include "printout/print_item.h"
 #include "printout/sheet.h"
 #include "window/files/file_failure.h"
 #include "window/files/safe_write.h"
@@ -17,6 +20,25 @@
 namespace window {
 
 namespace {
+
+// A printed item as plain text; a column stop is the gap it leaves on paper.
+struct ItemText {
+    QString operator()(const printout::ColumnStop&) const { return QStringLiteral(" "); }
+    QString operator()(const printout::Text& item) const {
+        return QString::fromStdString(item.text);
+    }
+    QString operator()(const printout::Number& item) const {
+        const QString front = item.value < 0 ? QString() : QStringLiteral(" ");
+        return front + QString::number(item.value) + QStringLiteral(" ");
+    }
+};
+
+// A printed line as plain text, each run of blanks as one.
+QString lineText(const printout::SheetLine& line) {
+    QString text;
+    for (const printout::PrintItem& item : line.items) text += std::visit(ItemText{}, item);
+    return text.simplified();
+}
 
 // A PDF that is not whole: almost always a disk that filled up under it.
 int incompleteReason(const QString& file) {
@@ -29,6 +51,36 @@
 QPageLayout sheetLayout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Point);
+}
+
+// The longest title a sheet gets, the ellipsis included.
+constexpr qsizetype kTitleLength = 120;
+
+// The page heading on one line; empty when no line of it has text.
+QString headingText(const printout::PageFrame& frame) {
+    QStringList lines;
+    for (const printout::SheetLine& line : frame.heading) {
+        if (const QString text = lineText(line); !text.isEmpty()) lines.append(text);
+    }
+    return lines.join(QStringLiteral("，"));
+}
+
+// `text` within `most` characters, an ellipsis where it is cut; never half of
+// a surrogate pair.
+QString shortened(const QString& text, qsizetype most) {
+    if (text.size() <= most) return text;
+    qsizetype kept = most - 1;
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept).trimmed() + QChar(0x2026);
+}
+
+// What the document is called: the kind of sheet, then its page heading, so
+// that the sheets of two projects can be told apart by their titles.
+QString sheetTitle(const printout::Sheet& sheet) {
+    const QString name = QStringLiteral("方量计算");
+    const QString heading = headingText(sheet.frame);
+    if (heading.isEmpty()) return name;
+    return shortened(name + QStringLiteral(" - ") + heading, kTitleLength);
 }
 
 // Empty on success, else the message naming `shown`.
@@ -52,7 +104,7 @@
 }  // namespace
 
 PdfDrawing sheetDrawing(const printout::Sheet& sheet) {
-    return {sheetLayout(), QStringLiteral("方量计算"),
+    return {sheetLayout(), sheetTitle(sheet),
             [&sheet](QPagedPaintDevice& device) { return renderSheet(sheet, device); }};
 }
 
